The tests of stopping a long run cover only part of what the runner promises. SIGINT is the only signal ever sent to the program, although SIGTERM and SIGHUP should stop a run in the same way, and no test cancels a run while its progress bar is on the terminal. Please cover a long run stopped by each of the three signals, the exit code a shell sees after SIGTERM and SIGHUP, and a cancel that arrives with the bar drawn. Schedulers and closed terminals send those other signals, so a regression there would go unnoticed.

The program's contract for being stopped is wider than what these tests exercise. The comment on kExitCancelled says that Ctrl-C, SIGTERM or SIGHUP stops a run, and that the program then ends by that same signal, so that a shell sees 130, 143 or 129. The tests that start the real program send SIGINT and nothing else, because the signal is fixed in both helpers they rely on: CatchesSigint looks for the SIGINT bit, and Interrupt calls kill with SIGINT.

The second gap is in the in-process cancel test. It starts with the cancel flag already set, so the first progress call stops the run, and the test itself notes that it stopped before any bar. A user who presses Ctrl-C in a long run is usually looking at a bar. The bar then has to be taken off before "zarn-batch: Run cancelled" is written, and no check covers that order.

I start with the helpers, because the new cases depend on them. Interrupt gets the signal as a parameter, and so does the search for the program in /proc. The fixture header already has Catches(pid, signal), which reads the SigCgt mask for any signal, so the search can call it instead of parsing that line a second time. What remains in the local function is the part that the header does not do: finding the zarn-batch process that is the given pid or a child of it.

The mask shows why the parameter matters. The present code tests 1ull << (SIGINT - 1), which is 0x2. For SIGTERM, number 15, the relevant bit is 0x4000, and for SIGHUP, number 1, it is 0x1. If I sent SIGTERM after waiting only for the SIGINT bit, the signal could arrive before its own handler is installed. The default action would then end the program without a message, and the test would fail now and then for no real reason. Waiting for the very signal that is about to be sent removes that race.

The search should return the pid it found rather than a bool, with 0 for none. The shell case needs this: the signal has to reach the program alone, while Interrupt waits for the shell, and the test knows only the shell's pid. I let a target of 0 mean the program itself. That needs care, since kill(0, signal) signals the caller's whole process group, which here is the test runner. The 0 is therefore always replaced before kill is called, by the program's pid, or by the waited pid if no program was found.

At present, when the handler never appears, the wait simply runs out after 60 seconds and the signal is sent anyway. The failure then shows up later as a wrong message or a wrong wait status. I add an expectation that the program was found, with the signal number in its text, so that the cause is named where it occurs. For SIGINT this asks nothing new of a working program, because the wait is there precisely to see that handler.

The long-run test becomes a loop over the three signals. With SIGTERM, the outcome must have Signal 15, stderr must be exactly "zarn-batch: Run cancelled\n", stdout must be empty, and the folder must hold only the step file, which is still a symbolic link. These are the checks that SIGINT has today, and every one of them stays. The link to /dev/null can serve all three runs, since each iteration checks that it is still a link. A SCOPED_TRACE with the signal's name tells the iterations apart in a failure.

SIGHUP has a trap of its own. A test runner started under nohup ignores SIGHUP, ignored signals are inherited through fork and exec, and many programs deliberately leave an ignored SIGHUP alone. Spawn resets only SIGINT in the child. I therefore use a small fixture that sets the three signals to their default action in SetUp and restores the previous actions in TearDown. The program then starts as it would from a terminal, and the outcome does not depend on how the suite was launched. Resetting them in Spawn would be the other natural place, but that belongs to the shared header, and the fixture keeps the concern with the tests that need it.

For the exit code I run the program in a bash script that echoes $? afterwards, and I send the signal to the program only. The expected output is "exit 143" for SIGTERM and "exit 129" for SIGHUP, which is 128 plus the signal number. This shows the contract from the side that scripts see. The wait status in the long-run test shows it from the parent's side.

I leave SIGINT out of that shell case on purpose. Shells treat a child that died by SIGINT specially and may stop the rest of the script, so the echo is not something to rely on. The shell-loop test that follows already pins what matters for SIGINT, namely that the shell ends as well. For the other two signals I also do not signal the whole group: the shell would probably die at once, and Interrupt would return while the program might still be writing its message.

In the shell case stderr is compared only at its start. Bash usually adds a line of its own when a child is ended by SIGTERM or SIGHUP, and its wording is bash's business. The program's message comes first, because bash can report only after the program has ended. Stdout can be compared exactly, since a cancelled run prints no summary.

For the cancel with a bar on the screen, a second thread with a sleep would be the obvious approach, but it would have to guess when the bar appears. TerminalBar writes each line and then flushes the stream, and a flush reaches sync of the stream buffer. A string buffer that sets the cancel flag in sync, once "Pass" has been written, therefore delivers the signal right after the bar is drawn, every time. The next progress call then finds the flag set and stops the run.

Take Columns 60 and dt0=0.001. The first report comes at 4096 steps, about 4 s into a drop of 100 s, so the bar reads about 4% and its line is 59 characters long. The message has 25 characters. If it were written over a bar that had not been erased, the screen would still show the closing bracket and the percentage to its right. With the bar erased first, Screen gives exactly the message and an empty line. The test also requires that the text starts with "\rPass 1 of 2 [", so it cannot pass without a bar having been drawn.

That in-process case also loops over the three signal numbers and expects kExitCancelled each time, because Run returns that code whatever non-zero value the flag holds. Only the program itself turns it into an end by signal. The shell-loop test keeps its meaning and merely names SIGINT in its call. Each signal adds only a short run, as every long run is stopped about 300 ms after its handler is seen.

@@ -1,10 +1,12 @@
-// A long run that stays usable: the progress bar on a terminal, and Ctrl-C.
+// A long run that stays usable: the progress bar on a terminal, and the signals that stop it
+// (Ctrl-C, SIGTERM and SIGHUP).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -31,6 +33,13 @@
 RunProgress Recording(double t, double duration, double Tk = 1e9) {
   return {1, t, Tk, duration, 1000};
 }
+
+// The signals that stop a run, each with its name for the traces.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 TEST(ProgressLine, FillsTheBarByTheFractionOfThePass) {
   struct Case {
@@ -85,6 +94,24 @@
   return lines;
 }
 
+// A terminal on which a stop signal arrives as soon as a bar is drawn: the flush that ends the
+// drawing sets the flag, as the program's signal handler would.
+class SignalledTerminal : public std::stringbuf {
+ public:
+  explicit SignalledTerminal(int signal) : signal_(signal) {}
+
+  std::atomic<int> Cancel{0};
+
+ protected:
+  int sync() override {
+    if (str().find("Pass") != std::string::npos) Cancel = signal_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  const int signal_;
+};
+
 class BatchConsole : public BatchProgram {
  protected:
   BatchOptions Options(std::initializer_list<std::string_view> args) {
@@ -131,6 +158,28 @@
   const std::vector<std::string> lines = Screen(rows.str());
   EXPECT_EQ(Screen(drawn), lines);  // the rows alone: each row came after the bar was erased
   EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST_F(BatchConsole, CancelWhileTheBarIsShownTakesItOffBeforeTheMessage) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.Name);
+    SignalledTerminal terminal(stop.Number);
+    std::ostream err(&terminal);
+    std::ostringstream out;
+    Console console;
+    console.Cancel = &terminal.Cancel;
+    console.Terminal = &err;
+    console.Columns = 60;
+    console.BarAfter = 0ms;
+    // The first progress call draws the bar, the next one stops the run.
+    const BatchOptions o = Options({"--preset", "1", "--set", "dt0=0.001"});
+    EXPECT_EQ(runner::Run(o, out, err, console), kExitCancelled);
+    const std::string drawn = terminal.str();
+    EXPECT_EQ(drawn.rfind("\rPass 1 of 2 [", 0), 0u) << drawn;
+    EXPECT_EQ(Screen(drawn), (std::vector<std::string>{"zarn-batch: Run cancelled", ""}));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Listing(work_), std::set<std::string>{kStepFileName});
+  }
 }
 
 TEST_F(BatchConsole, CancelStopsTheRunWithItsMessageAndLeavesTheFilesAsTheRunLeftThem) {
@@ -154,42 +203,48 @@
   EXPECT_GT(steps.size(), 4096u * 100u);
 }
 
-// Whether the program (a child of `parent`, or `parent` itself) has its SIGINT handler in place.
-bool CatchesSigint(pid_t parent) {
+// The pid of the program (a child of `parent`, or `parent` itself) once it has its handler of
+// `signal` in place; 0 before that.
+pid_t ProgramCatching(pid_t parent, int signal) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
     std::ifstream status(entry.path() / "status");
-    std::string line, exe;
-    bool child = false, catches = false;
-    while (std::getline(status, line)) {
+    std::string line;
+    bool child = false;
+    while (std::getline(status, line))
       if (line.rfind("PPid:", 0) == 0) child = std::stol(line.substr(5)) == parent;
-      if (line.rfind("SigCgt:", 0) == 0)
-        catches = (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
-    }
     std::error_code ec;
-    exe = fs::read_symlink(entry.path() / "exe", ec).filename().string();
-    if ((child || name == std::to_string(parent)) && exe == "zarn-batch" && catches) return true;
-  }
-  return false;
-}
-
-// Waits until zarn-batch (pid or its child) catches SIGINT, lets it run a little, then sends
-// SIGINT to `target` (a pid, or -pgid for a whole group as a terminal's Ctrl-C does). Returns the
-// wait status once it ended; fails the test when it goes on for a minute, which on the busiest
-// machine is many times what a stopped run takes and a fraction of what a run left alone takes.
-int Interrupt(pid_t pid, pid_t target) {
+    const std::string exe = fs::read_symlink(entry.path() / "exe", ec).filename().string();
+    if ((child || pid == parent) && exe == "zarn-batch" && Catches(pid, signal)) return pid;
+  }
+  return 0;
+}
+
+// Waits until zarn-batch (pid or its child) catches `signal`, lets it run a little, then sends the
+// signal to `target`: a pid, -pgid for a whole group as a terminal's Ctrl-C does, or 0 for the
+// program alone. Returns the wait status of `pid` once it ended; fails the test when it goes on
+// for a minute, which on the busiest machine is many times what a stopped run takes and a fraction
+// of what a run left alone takes.
+int Interrupt(pid_t pid, pid_t target, int signal) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!CatchesSigint(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  pid_t program = ProgramCatching(pid, signal);
+  while (program == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    program = ProgramCatching(pid, signal);
+  }
+  EXPECT_NE(program, 0) << "no handler of signal " << signal << " in place after a minute";
+  if (target == 0) target = program != 0 ? program : pid;  // kill(0) would hit the tests' own group
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(kill(target, SIGINT), 0);
+  EXPECT_EQ(kill(target, signal), 0);
   const auto sent = std::chrono::steady_clock::now();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - sent > 60s) {
       kill(target, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "still running a minute after SIGINT";
+      ADD_FAILURE() << "still running a minute after signal " << signal;
       break;
     }
     std::this_thread::sleep_for(10ms);
@@ -197,17 +252,53 @@
   return status;
 }
 
+// The program started with each stop signal at its default action, as from a terminal, also where
+// the test runner ignores one (nohup ignores SIGHUP) and the program would inherit that.
+class BatchSignals : public BatchProgram {
+ protected:
+  void SetUp() override {
+    BatchProgram::SetUp();
+    for (const StopSignal& stop : kStopSignals) before_.push_back(std::signal(stop.Number, SIG_DFL));
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < before_.size(); ++i) std::signal(kStopSignals[i].Number, before_[i]);
+    BatchProgram::TearDown();
+  }
+
+ private:
+  std::vector<void (*)(int)> before_;
+};
+
 // The program in a long run (a drop of 100 s in steps of 1 us: 10^8 steps per pass), stopped by
-// SIGINT as Ctrl-C sends it. Its step file is /dev/null, so that the run writes nothing to disk.
-TEST_F(BatchProgram, SigintEndsALongRunWithRunCancelledAndByTheSignal) {
+// each signal. Its step file is /dev/null, so that the run writes nothing to disk.
+TEST_F(BatchSignals, EachEndsALongRunWithRunCancelledAndByTheSignal) {
   fs::create_symlink("/dev/null", work_ / kStepFileName);
-  const pid_t pid = Start({"--preset", "1", "--set", "dt0=0.000001", "--csv", "t.csv"});
-  const Outcome r = Collect(Interrupt(pid, pid));
-  EXPECT_EQ(r.Signal, SIGINT);
-  EXPECT_EQ(r.Err, "zarn-batch: Run cancelled\n");  // stderr is a file: no bar
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(Listing(work_), std::set<std::string>{kStepFileName});  // no sample file, no CSV
-  EXPECT_TRUE(fs::is_symlink(work_ / kStepFileName));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.Name);
+    const pid_t pid = Start({"--preset", "1", "--set", "dt0=0.000001", "--csv", "t.csv"});
+    const Outcome r = Collect(Interrupt(pid, pid, stop.Number));
+    EXPECT_EQ(r.Signal, stop.Number) << "exit " << r.Exit;
+    EXPECT_EQ(r.Err, "zarn-batch: Run cancelled\n");  // stderr is a file: no bar
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Listing(work_), std::set<std::string>{kStepFileName});  // no sample file, no CSV
+    EXPECT_TRUE(fs::is_symlink(work_ / kStepFileName));
+  }
+}
+
+// A script whose run is stopped by SIGTERM or SIGHUP, sent to the program alone, sees 143 or 129.
+// SIGINT is left to the loops below: a shell may end with a program that SIGINT ended.
+TEST_F(BatchSignals, AShellSeesSigtermAndSighupInTheExitCode) {
+  fs::create_symlink("/dev/null", work_ / kStepFileName);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.Number == SIGINT) continue;
+    SCOPED_TRACE(stop.Name);
+    const pid_t shell = StartShell(R"("$ZB" --preset 1 --set dt0=0.000001; echo "exit $?")");
+    const Outcome r = Collect(Interrupt(shell, 0, stop.Number));
+    EXPECT_EQ(r.Exit, 0);  // the shell's own: it went on to the echo
+    EXPECT_EQ(r.Out, "exit " + std::to_string(128 + stop.Number) + "\n");
+    // The shell may report the signal after the program's message.
+    EXPECT_EQ(r.Err.rfind("zarn-batch: Run cancelled\n", 0), 0u) << r.Err;
+  }
 }
 
 // A shell loop over runs, or over sweeps, stops at the first Ctrl-C: the program ends by SIGINT,
@@ -230,7 +321,7 @@
   for (const auto& loop : loops) {
     SCOPED_TRACE(loop.Name);
     const pid_t shell = StartShell(loop.Script);
-    const Outcome r = Collect(Interrupt(shell, -shell));
+    const Outcome r = Collect(Interrupt(shell, -shell, SIGINT));
     EXPECT_EQ(r.Signal, SIGINT) << "exit " << r.Exit;
     EXPECT_EQ(r.Out, "");  // no "after ...", no "loop done"
     EXPECT_EQ(r.Err.rfind(loop.Err, 0), 0u) << r.Err;
